dorvessa-pack accepts staged files that it cannot pack properly. A file that cannot be read goes into the library as an empty resource without any message, and a file above the library's size limit is taken although no reader can get it back. When two files of one generator collide on a name, the warning blames two generators and the winner depends on directory order.

A library with an unusable file should be left as it was, with the file named on stderr and the run failing. Collisions inside one generator should name both files and resolve the same way every time.

The packer trusts whatever it finds under the stage folder. `ReadAll` opens a file and returns whatever the stream yields, and its own comment admits that an unreadable file gives an empty vector with no error reported. The merge loop puts that vector straight into a `TResourceEntry`, so a read failure and a file that is really empty look exactly the same from then on.

Take a file title.png in an RCDATA folder whose permissions deny reading. At present the stream does not open, `ReadAll` returns zero bytes, and the entry RCDATA/TITLE is stored with nothing in it and no message. The mistake then shows up only in the program that embeds the library, as a picture that will not decode. That is far from the cause, and a build tool is the right place to stop it.

Size is the second gap. `TResourceLibrary` refuses entries larger than `MaxResourceBytes`, which is 64 * 1024 * 1024, or 67108864 bytes. The merge loop does not look at sizes, so a staged file of 67108865 bytes is taken like any other, although a lookup will treat it as missing. It also defeats the unchanged check, because `SameAsExisting` is true only when each entry is found with identical bytes. A library holding such an entry can never count as unchanged.

The third gap is the duplicate warning. The key is built from the upper-cased folder name and the upper-cased stem, so a.wav and A.mid in one RCDATA folder both become RCDATA/A. The condition only asks whether `entries` already has the key, and the text then always claims two generators. For a generator called audio and a library called sounds, it prints that RCDATA/A of sounds comes from two generators (audio wins), which sends the reader looking for a second generator that does not exist.

The winner in that case is not stable either. Generators are sorted, but libraries, type folders and files come from `fs::directory_iterator`, whose order is unspecified. Whichever of the two files the file system lists last overwrites the other, so the same stage can give different libraries on two machines. That also undermines the promise, stated above the write loop, that the same stage always gives the same list.

For reading, I make `ReadAll` return an optional vector and let it report the reason itself, since it knows whether the size or the read is the problem. It asks `fs::file_size` first, so an oversized file is rejected before any of it is loaded. It then reads exactly that many bytes with `in.read`, which fails both when the stream never opened and when the data ends early. A file that is really empty has size 0, the read of zero bytes succeeds on an open stream, and it still becomes an empty resource.

When a file yields nothing, its library name goes into a set called `broken` and the loop continues with the next file. I prefer this to stopping at the first bad file, because one run then names all the unusable files it meets. I also reject the milder choice of dropping the file and packing the rest, because a library that silently lacks one resource is nearly as bad as one with an empty resource.

In the write loop a broken library is skipped before `SameAsExisting` is consulted, so whatever stands in the output folder keeps its contents. The tool says which library it is not packing and increments `failed`, and the loop goes on to the other libraries. The exit status is probably derived from `failed` at the end, which has to be checked, but no separate failure path should be needed. The library is registered in `libraries` before its files are visited, so one whose files are all unreadable still reaches this point and is reported.

For the order, a small helper returns the contents of a folder as sorted `fs::directory_entry` values, and all four levels of the walk use it. Entries compare by path, so generators keep the order they have today and the last one still wins across generators. With the helper in place, the separate vector of generator paths has no further purpose.

To tell the two kinds of collision apart, I keep a map from key to source path for each library folder of each generator. A key already in that map means that the same generator supplied it twice, and the warning names both paths. Otherwise the existing check on `entries` applies, with its text unchanged. In the earlier example, A.mid sorts before a.wav because upper-case letters come first in byte order, so a.wav wins on every run and the message names the two files in that order. Storing the source inside each entry would also work, but it would change the type that `SameAsExisting` and the writer take, for information that only the merge needs.

A collision inside one generator stays a warning and does not fail the run, because it is a warning today and a stage may rely on that. An unusable file does fail its library even if a later generator supplies a good file under the same key. I accept that strictness, because the bad file is still a fault in the stage, and making the outcome depend on merge order would be harder to explain.

Tests should run the tool on small stages. One uses a file grown to 67108865 bytes with `fs::resize_file`, and expects a non-zero exit, an untouched existing library and a second library that is still written. At exactly 67108864 bytes the file must be accepted. An unreadable file can be tested through permissions, although that check has to be skipped for a superuser, who can read it anyway. A zero-length file must still pack, and the pair a.wav and A.mid must yield the bytes of a.wav with both paths in the warning.

@@ -1,15 +1,17 @@
 // dorvessa-pack STAGE OUTDIR
 // Packs STAGE/<generator>/<library>/<TYPE>/<NAME>.<ext> into OUTDIR/<library>, one resource
 // library per library folder name, merging the generators that contribute to it. A library
-// whose entries are unchanged is left alone, so what embeds it is not rebuilt.
+// whose entries are unchanged is left alone, so what embeds it is not rebuilt. A library with a
+// staged file that cannot be read or is too large is left alone as well, and the run fails.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,31 @@
   return s;
 }
 
-// An unreadable file yields an empty vector, with no error reported.
-std::vector<uint8_t> ReadAll(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The bytes of a staged file. Nothing, with the reason on stderr, when it cannot be read whole or
+// is larger than TResourceLibrary gives back.
+std::optional<std::vector<uint8_t>> ReadAll(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (!ec && size > MaxResourceBytes) {
+    std::fprintf(stderr, "dorvessa-pack: %s is larger than a resource may be\n", file.c_str());
+    return std::nullopt;
+  }
+  if (!ec) {
+    std::vector<uint8_t> bytes(size);
+    std::ifstream in(file, std::ios::binary);
+    if (in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+      return bytes;
+    }
+  }
+  std::fprintf(stderr, "dorvessa-pack: cannot read %s\n", file.c_str());
+  return std::nullopt;
+}
+
+// The contents of a folder in path order; directory_iterator alone promises no order.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& dir) {
+  std::vector<fs::directory_entry> list(fs::directory_iterator(dir), fs::directory_iterator{});
+  std::sort(list.begin(), list.end());
+  return list;
 }
 
 // True only when the existing library opens, has as many entries, and each entry is found with
@@ -57,35 +80,45 @@
   const fs::path out = argv[2];
   // library file -> "TYPE/NAME" -> entry
   std::map<std::string, std::map<std::string, TResourceEntry>> libraries;
+  std::set<std::string> broken;  // library files with a staged file that cannot be packed
   std::error_code ec;
   // A missing STAGE means there is nothing to pack, which counts as success.
   if (!fs::is_directory(stage, ec)) return 0;
-  std::vector<fs::path> generators;
-  for (const auto& g : fs::directory_iterator(stage)) {
-    if (g.is_directory()) generators.push_back(g.path());
-  }
-  // Sorting fixes the merge order. On a duplicate TYPE/NAME the generator that sorts last
-  // overwrites the others, and the warning names it.
-  std::sort(generators.begin(), generators.end());
-  for (const fs::path& generator : generators) {
-    for (const auto& lib : fs::directory_iterator(generator)) {
+  // Sorting fixes the merge order. On a duplicate TYPE/NAME the file that sorts last overwrites
+  // the others; the warning names its generator, or both files when one generator has them.
+  for (const auto& generator : SortedEntries(stage)) {
+    if (!generator.is_directory()) continue;
+    for (const auto& lib : SortedEntries(generator.path())) {
       if (!lib.is_directory()) continue;
       // operator[] registers the library even when no files follow, so an empty library folder
       // still yields a library.
       auto& entries = libraries[lib.path().filename().string()];
-      for (const auto& type : fs::directory_iterator(lib.path())) {
+      std::map<std::string, fs::path> own;  // "TYPE/NAME" -> this generator's file for it
+      for (const auto& type : SortedEntries(lib.path())) {
         if (!type.is_directory()) continue;
-        for (const auto& file : fs::directory_iterator(type.path())) {
+        for (const auto& file : SortedEntries(type.path())) {
           if (!file.is_regular_file()) continue;
+          auto bytes = ReadAll(file.path());
+          if (!bytes) {
+            broken.insert(lib.path().filename().string());
+            continue;
+          }
           // The type comes from the folder name and the name from the file stem, both upper-cased.
           // So "a.wav" and "A.mid" in one type folder collide on the same key.
           TResourceEntry e{Upper(type.path().filename().string()),
-                           Upper(file.path().stem().string()), ReadAll(file.path())};
+                           Upper(file.path().stem().string()), std::move(*bytes)};
           const std::string key = e.FType + "/" + e.FName;
-          if (entries.count(key) != 0) {
+          if (const auto twin = own.find(key); twin != own.end()) {
+            std::fprintf(stderr,
+                         "dorvessa-pack: %s of %s comes from both %s and %s (the latter wins)\n",
+                         key.c_str(), lib.path().filename().c_str(), twin->second.c_str(),
+                         file.path().c_str());
+          } else if (entries.count(key) != 0) {
             std::fprintf(stderr, "dorvessa-pack: %s of %s comes from two generators (%s wins)\n",
-                         key.c_str(), lib.path().filename().c_str(), generator.filename().c_str());
+                         key.c_str(), lib.path().filename().c_str(),
+                         generator.path().filename().c_str());
           }
+          own[key] = file.path();
           entries[key] = std::move(e);
         }
       }
@@ -96,6 +129,11 @@
   // the same list.
   for (const auto& [name, entries] : libraries) {
     const fs::path file = out / name;
+    if (broken.count(name) != 0) {
+      std::fprintf(stderr, "dorvessa-pack: not packing %s, it has unusable files\n", file.c_str());
+      ++failed;
+      continue;
+    }
     if (SameAsExisting(file, entries)) continue;
     std::vector<TResourceEntry> list;
     list.reserve(entries.size());
